On the Utilities tab, someone using a screen reader cannot tell how a request turned out. After the percent-in-goal, 45-day load and lost-to-follow-up queries, nothing says whether the list below the heading is filled, empty or unreadable. After a record release, the panel closes in the same way whether a release was sent, failed, or was not attempted because no patient was selected. When a screen reader is running, please have the outcome of each of these four actions spoken. What the tab shows and sends must stay the same, with or without a screen reader.

The three queries write their list into a result memo, and on the normal path they move the focus to a heading label, either `lblXPC` or `lblBOX`. A sighted user sees at once whether the memo below is full, empty or holds `kUnreadList`. A screen-reader user lands on the heading and probably hears only that. To learn anything about the list, that user has to move into the memo and read it.

The percent-in-goal handler is the weakest of the three, because two of its paths return before `lblXPC->setFocus()`. When the call fails, it writes `kUnreadList` and returns. When the reply is empty, it returns with nothing written. On both paths the focus does not move, so there is not even a heading to hear. `btnUnlockRecClick` has the same gap in another form: it ignores whether `RpcLine` failed, sends nothing when `ItemIndex()` is below 0, and hides `pnlPtLookUp` in every case.

The tools for this are already in the program. `ScreenReaderActive()` says whether a screen reader is running, and `SpeakText` speaks to it. For the queries I want one small helper that takes the memo and describes what it holds, instead of each handler composing a sentence from its reply. The reply is not always what ends up on screen: the percent query sends its first line to the heading, and the lost-to-follow-up query passes its reply through `LostToFollowUpLines`. `CopyLines` may also break one reply line into several. Counting with `LinesOf(memo)` avoids these differences, because it reads the finished text.

The helper distinguishes three cases. An empty memo is spoken as "The list is empty." A single line is spoken as it stands, and this covers both `kUnreadList` and the line that says no patient was lost to follow-up, so neither needs a branch of its own. With more lines, only their number is spoken, because reading out a long clinic list unasked would be a nuisance. I say "lines" and not "patients", since a reply may well contain lines that are not patients. I also say "list" and not "result", because the percent query can have a proper heading above an empty memo.

Take a percent-in-goal reply of four lines. Today one line feeds the heading, three fill `memXPC`, the heading gets the focus, and nothing is said about the memo. With the change the same happens on screen, and then "The list has 3 lines." is spoken. Now take a lost-to-follow-up query with an empty reply. Today the memo shows "No patient lost to follow-up noted" while the focus goes to `lblBOX`. With the change that sentence is also spoken.

Order matters. A focus change probably makes the screen reader start on the newly focused control, which could cut off an announcement made earlier. The queries that move the focus therefore speak after `setFocus()`, and the release speaks after the panel is hidden, since hiding it can move the focus too. The two early exits of the percent query speak just before they return.

For the release I prepare the sentence for "nothing selected" first and replace it only when a patient is selected. It then names the patient by `DisplayText(index)`, the text the list itself shows, and not by the full record. The success wording is "The release was sent for", because the handler does not look at the server's answer and should not claim more than it knows. A failed call is worded differently, based on `LastCallFailed`. I considered a message box for these outcomes, but that would interrupt sighted users and change what the tab shows, so speech is the better fit.

Without a screen reader the helper returns at once and the release speaks nothing, so the calls, headings, memo texts and focus moves stay as they are. A test can pin the reader on with `SetScreenReaderActiveForTesting` and check the spoken text for a memo with no line, one line and several lines, and for a failed call. For the release it should cover a sent release, a failed one and no selection, and check that the last of these still makes no call. With the reader pinned off, nothing should be spoken.

@@ -22,6 +22,23 @@
 namespace {
 // What a result memo shows when its call failed (the server error was shown).
 const QString kUnreadList = QStringLiteral("The list could not be read from the server.");
+
+// Tells a screen-reader user what a result memo holds, which a sighted user sees at a glance. One line, such as
+// kUnreadList, is spoken itself; of a longer list only the length is. Handlers that move the focus call this
+// afterwards, so that the reading of the newly focused control does not cut it off.
+void SpeakResultMemo(const QPlainTextEdit *memo)
+{
+    if (!ScreenReaderActive())
+        return;
+    // Counted in the memo, not in the reply: the two may differ.
+    const QStringList lines = LinesOf(memo);
+    if (lines.isEmpty())
+        SpeakText(QStringLiteral("The list is empty."));
+    else if (lines.size() == 1)
+        SpeakText(lines[0]);
+    else
+        SpeakText(QStringLiteral("The list has %1 lines.").arg(lines.size()));
+}
 } // namespace
 
 // Connects the tab's buttons to their handlers and hooks events on the two result memos and three
@@ -98,16 +115,20 @@
     const QStringList lines = RpcLines("BLIX2 ALLGOAL", {days, QueryClinic(m_state.ClinicKey)});
     if (LastCallFailed) {
         m_utils->memXPC->setPlainText(kUnreadList);
+        SpeakResultMemo(m_utils->memXPC);
         return;
     }
     // lines[0] below needs at least one line.
-    if (lines.isEmpty())
-        return;
+    if (lines.isEmpty()) {
+        SpeakResultMemo(m_utils->memXPC);
+        return;
+    }
     // The first line of the reply feeds the heading and the rest fill the memo: of four lines, one
     // goes to the heading and three to the memo.
     m_utils->lblXPC->setText(PercentInGoalHeading(m_state.ClinicSettings.ClinicName, lines[0], days));
     CopyLines(lines.mid(1), m_utils->memXPC);
     m_utils->lblXPC->setFocus();
+    SpeakResultMemo(m_utils->memXPC);
 }
 
 // Takes no day count. lblBOX and memTWeek are shared with btnLostClick, so both handlers must set
@@ -125,6 +146,7 @@
     else if (!lines.isEmpty())
         CopyLines(lines, m_utils->memTWeek);
     m_utils->lblBOX->setFocus();
+    SpeakResultMemo(m_utils->memTWeek);
 }
 
 void TfrmZavuruzoredaz::btnLostClick()
@@ -147,6 +169,7 @@
     else
         CopyLines(LostToFollowUpLines(lines), m_utils->memTWeek);
     m_utils->lblBOX->setFocus();
+    SpeakResultMemo(m_utils->memTWeek);
 }
 
 void TfrmZavuruzoredaz::btnUnlockClick()
@@ -176,11 +199,20 @@
 {
     TWQComboBox *combo = m_utils->orbxPTlU;
     const int index = combo->ItemIndex();
-    // With nothing selected no release is sent, and the panel just closes. Otherwise the patient's
-    // key is taken from the text of the selected line.
-    if (index >= 0)
+    // With nothing selected no release is sent, and the panel closes all the same. Otherwise the
+    // patient's key is taken from the text of the selected line.
+    QString outcome = QStringLiteral("No patient was selected. No release was sent.");
+    if (index >= 0) {
         RpcLine("BLIX1 UNLOCK", {LockedPatientDFN(combo->Items.Strings(index))});
+        // The server's answer is not examined, so a call that went through is only said to be sent.
+        outcome = LastCallFailed ? QStringLiteral("The release failed for: ")
+                                 : QStringLiteral("The release was sent for: ");
+        outcome += combo->Items.DisplayText(index);
+    }
     m_utils->pnlPtLookUp->hide();
+    // The panel closes alike in every case; a screen-reader user is told which one it was.
+    if (ScreenReaderActive())
+        SpeakText(outcome);
 }
 
 void TfrmZavuruzoredaz::btnCancelUnlockClick()
